With `fit`, `ChooseSheet` only ever tries the asked paper. A section too long for that paper at every standard scale comes back marked as not fitting, even when a larger sheet of the series could hold it. The same section without `fit` can be placed on A0 at reduced scales, so asking for a fit gives the worse result. When no scale fits the asked paper, `fit` should move on to the smallest larger sheet that can take the section, and report the larger sheet. Sections that already fit the asked paper must keep their present paper and scales.

`ChooseSheet` first tries the asked paper at the asked scales. If the frame is too big and `fit` is off, it looks through the larger sheets of the series. After that it picks one `target`, which is the asked paper with `fit` and the largest sheet without it, and calls `FitOn` once for that sheet. If that call gives nothing, the last resort returns the frame at the asked scales with `fits` set to false.

The weakness is that single `FitOn` call. `FitOn` gives nothing when either of its two searches runs out of scales, and with `fit` no other sheet is then considered. The standard scales stop at 1/100000, so a long enough section exhausts them on a small sheet while a bigger one still has room. Without `fit`, the same section goes straight to the largest sheet and may well succeed there.

Take a section 50 km long with heights from 0 to 5 m, asked on A4 at 1/200 across and 1/100 up, with `fit`. Even at 1/100000 the ground line alone takes 500 mm, and the long side of A4 is 297 mm. Today the result is A4 at the asked scales, with `fits`, `largerSheet` and `scalesChanged` all false. Without `fit`, the same section lands on A0 at 1/50000 across.

With the new behaviour, `fit` carries on from A4 to A3 and then to A2. With the room for labels and the rounding to 50 mm ticks, the frame at 1/100000 is 600 mm wide. That is too wide for A3 at 420 mm and also for A2 at 594 mm, but A1 at 841 mm takes it even after the margins. The choice becomes A1 at 1/100000 across and the asked 1/100 up, with `largerSheet`, `scalesChanged` and `fits` all true.

I considered jumping straight from the asked paper to A0, because `ChooseSheet` already uses `PaperSeries().back()` when `fit` is off. That would need less code, but someone who asks for a fit on A4 wants to stay close to A4, and A0 is far more paper than this example needs. Going through the larger sheets in order gives the smallest one that works, which is also how the search without `fit` treats paper. Extending the scales past 1/100000 is the other way out. However, `SectionScaleSeries` is a published series, and `export/section_sheets.cpp` prints its last value, so I leave it alone.

Both searches now need the sheets that come after the asked one, and the present loop finds them with a `past` flag in the middle of `ChooseSheet`. I move that into a small helper, `SheetsAfter`, in the unnamed namespace. The search without `fit` walks its result and checks `FrameFits` as before, in the same order, so its answers do not change. A paper whose name is outside the series still has no larger sheets, so with `fit` such a paper is tried alone, as it is today.

The asked paper stays first in the list for `fit`, and the loop returns at the first sheet where `FitOn` succeeds. Any section that some standard scale already brings onto the asked paper therefore gets the same paper, scales and flags as now. Without `fit`, the list holds only the largest sheet, so that path still makes one attempt. `largerSheet` is now set by comparing the name of the sheet that succeeded with the asked name, because `target` no longer says which sheet was used.

One less obvious case is an asked scale that is already smaller than the whole series, such as 1/200000 across. No standard scale follows it, so `FitOn` can only try the asked one. The 50 km section is then 350 mm wide, which is too much for A4 but fine on A3. The new result is A3 at the asked scales, with `largerSheet` true and `scalesChanged` false, and that describes the drawing correctly.

When even A0 cannot take the section, the last resort stays as it is: with `fit` it reports the asked paper at the asked scales and `fits` false. A section 200 km long is such a case, since its ground line takes 2000 mm at 1/100000. The comments on `PaperSeries`, `FitOn` and `ChooseSheet` have to follow the new order of tries. The header comment on `ChooseSheet` speaks only of the asked paper under `fit`, so it deserves a follow-up. The caller's wording for a larger sheet combined with `fit` still has to be checked.

Tests should pin down the 50 km section on A4 with `fit`, expecting A1, 1/100000 across and `largerSheet` true. A 10 km section with the same heights and scales should stay on A4 at 1/100000, which shows that the paper does not grow too early. The 1/200000 case should give A3 with `scalesChanged` false, and the 200 km section should still report `fits` false on A4. One case without `fit` that moves to a larger sheet at the asked scales would guard the shared helper.

@@ -11,8 +11,8 @@
 
 namespace surveyexport {
 
-// The order runs from the smallest sheet to the largest: ChooseSheet only looks at sheets after
-// the asked one and takes back() as the largest.
+// The order runs from the smallest sheet to the largest: SheetsAfter relies on it to list the
+// larger sheets, and ChooseSheet takes back() as the largest.
 const std::vector<PaperSize>& PaperSeries() {
   static const std::vector<PaperSize> series = {
       {"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841}};
@@ -129,6 +129,18 @@
 
 namespace {
 
+// The sheets of the series larger than the asked one, the smallest of them first. Only sheets
+// after the asked one count; a name outside the series finds none.
+std::vector<PaperSize> SheetsAfter(const PaperSize& paper) {
+  std::vector<PaperSize> larger;
+  bool past = false;
+  for (const PaperSize& p : PaperSeries()) {
+    if (past) larger.push_back(p);
+    if (p.name == paper.name) past = true;
+  }
+  return larger;
+}
+
 // The scales to try from the asked one on: the asked scale, then every standard scale
 // smaller than it (a larger denominator).
 std::vector<double> ScalesFrom(double asked) {
@@ -142,7 +154,8 @@
 
 // Each direction is searched on its own, with the other held at the asked scale; this is sound
 // because width and height each depend on one scale only. It gives nothing if either search runs
-// out of scales.
+// out of scales: the section then has no place on this sheet, and trying another one is up to
+// ChooseSheet.
 std::optional<SheetChoice> FitOn(const Extent& extent, double horizontal, double vertical,
                                  bool labels, const PaperSize& paper) {
   SheetChoice choice;
@@ -173,32 +186,34 @@
 
 }  // namespace
 
-// The order of tries is: the asked sheet at the asked scales; without fit, larger sheets of the
-// series; then reduced scales on the asked sheet (fit) or on the largest sheet. It gives nothing
-// only when no frame exists at the asked scales.
+// The order of tries is: the asked sheet at the asked scales; then
+// - without fit, larger sheets of the series at the asked scales, and after them reduced scales
+//   on the largest sheet;
+// - with fit, reduced scales on the asked sheet, and after it on each larger sheet in turn.
+// It gives nothing only when no frame exists at the asked scales.
 std::optional<SheetChoice> ChooseSheet(const Extent& extent, double horizontal, double vertical,
                                        bool heightLabels, const PaperSize& paper, bool fit) {
   const auto frame = FrameFor(extent, horizontal, vertical, heightLabels);
   if (!frame) return std::nullopt;
   if (FrameFits(*frame, paper)) return SheetChoice{paper, *frame, false, false, true};
+  const std::vector<PaperSize> larger = SheetsAfter(paper);
   if (!fit) {
-    // Only sheets after the asked one count; a name outside the series finds none.
-    bool past = false;
-    for (const PaperSize& p : PaperSeries()) {
-      if (p.name == paper.name) {
-        past = true;
-        continue;
-      }
-      if (past && FrameFits(*frame, p)) return SheetChoice{p, *frame, true, false, true};
-    }
-  }
-  // Fit the asked sheet, or the largest one when even that was too small.
+    for (const PaperSize& p : larger)
+      if (FrameFits(*frame, p)) return SheetChoice{p, *frame, true, false, true};
+  }
+  // Fit the asked sheet, or the largest one when even that was too small. With fit the paper
+  // grows only when no scale brings the section onto the sheet before.
   const PaperSize target = fit ? paper : PaperSeries().back();
-  if (auto choice = FitOn(extent, horizontal, vertical, heightLabels, target)) {
-    choice->largerSheet = target.name != paper.name;
-    return choice;
-  }
-  // Last resort: the frame at the asked scales, marked as not fitting.
+  std::vector<PaperSize> sheets{target};
+  if (fit) sheets.insert(sheets.end(), larger.begin(), larger.end());
+  for (const PaperSize& p : sheets) {
+    if (auto choice = FitOn(extent, horizontal, vertical, heightLabels, p)) {
+      choice->largerSheet = p.name != paper.name;
+      return choice;
+    }
+  }
+  // Last resort: the frame at the asked scales, marked as not fitting. With fit it is reported
+  // on the asked sheet, since no larger one helped.
   SheetChoice none{target, *frame, target.name != paper.name, false, false};
   return none;
 }
